ListaMidias does not match the removable volumes a user can actually reach. It offers a volume whose mount point has been buried by a mount on a folder above it. It repeats a volume mounted in two places, and it offers a bind-mounted subfolder although the whole volume is reachable elsewhere. It also misses an encrypted pen drive mounted outside /media and /run/media.

When the kernel's mountinfo table is readable, list each reachable removable volume once, preferring the whole volume. Recognise encrypted volumes on removable disks too. Without mountinfo, today's table rules may stay.

ListaMidias opens the first of /proc/self/mounts and /etc/mtab that it can, parses it with AnalisaMontagens and hands every entry to MidiasRemoviveis. The CLI's writing front end takes its removable volumes from this list, so a wrong entry becomes a medium the user can pick, and a missing entry becomes one the user has to find by other means.

The only hiding rule today is the ultima map, which stores the last index for each exact mount point. Suppose the table has /dev/sdb1 on /media/ana/PEN and then a tmpfs on /media/ana. The two points differ, so both keep their own last index. The source is under /dev and the point is below /media, so the pen drive is listed, although looking up /media/ana/PEN now ends inside the tmpfs.

The obvious repair is to let a later mount on an ancestor folder hide earlier entries, inside MidiasRemoviveis. I reject it because table order does not say that. On a system that starts from an initramfs, /run can be mounted before the real root, so the "/" entry may come after mounts that are perfectly reachable. An order rule would then drop good volumes. The comment on ultima should say why it compares equal points only.

/proc/self/mountinfo carries the missing facts: the identifier of each mount, the identifier of its parent, the device number of the file system, and the folder of that file system that is shown at the mount point. Parent identifiers settle reachability without relying on order. A mount is covered if another mount sits on its own root, meaning a child with the same point. It is also covered if a sibling under the same parent is attached to a folder above it. The same must hold for the mounts it hangs from, so Alcancavel walks up the parents.

That walk needs one exception. When it climbs from a mount to its parent, the child it came from must be skipped. The real root is commonly mounted over an initial root, so both have the point "/". Without the exception, the initial root would look covered by the very mount through which the path passes, and everything below would be rejected. A root entry may also name itself as parent. Skipping the current entry leaves no parent there, so the walk ends, and the step limit stops a malformed loop.

With values: if entry 30 has parent 25, number 8:17 and point /media/ana/PEN, and entry 31 has parent 25 and point /media/ana, then 31 is a sibling on a folder above 30 and the pen drive is left out. If the pen drive is mounted after the tmpfs instead, its parent is 31, neither test matches, and it stays in the list. The present lines list it in both situations.

Repetition is the second problem. With /dev/sdb1 on both /mnt/pen and /media/ana/PEN and its removable flag set, today's result has two media for one disk. The device number, 8:17 in both entries, identifies the volume better than the source text, because one device can be named through different paths. I remove repeats after MidiasRemoviveis has judged eligibility. Doing it earlier could keep /mnt/hd for an external disk whose flag is 0 and discard the /media mount that makes it eligible.

Bind mounts need the root field. If /home/ana/fotos from a fixed disk is bound to /media/fotos, the present table shows only a /dev source below /media, so a plain folder passes for a removable volume. mountinfo shows /home/ana/fotos as its root. I drop such an entry when the whole file system, with root "/", is also reachable. I do not drop every entry with another root, because a btrfs volume can legitimately be mounted through a subvolume with no whole mount beside it.

The last gap is in DispositivoRemovivel. For an encrypted pen drive, the path under /dev/mapper resolves to a name such as dm-0. That device has its own removable file, which holds 0, so the function answers false even though the disk below is removable. Mounted on /mnt/cofre, the volume is never listed. sysfs names the devices below in the slaves folder, so the new BlocoRemovivel asks each of them when the flag is not 1.

I require at least one lower device and require all of them to be removable. A logical volume spread over a pen drive and a fixed disk is not something the user can pull out, so it must stay false. An ordinary fixed disk has no lower devices and also stays false. For dm-0 with flag 0 and the single slave sdb1, the recursion finds that sdb1 is a partition, reads the flag of sdb, gets 1 and answers true where the present lines answer false. A partition still takes its disk's flag exactly as before, and kNiveisBloco bounds the descent.

The new parser needs the same line and field splitting that AnalisaMontagens does inline, so I move those loops into Linhas and SeparaCampos. AnalisaMontagens passes a maximum of 4, which preserves its rule of ignoring what follows the fourth field, and its test for short lines and comments is untouched. mountinfo has a variable number of optional fields after the sixth, ended by a lone hyphen, so its parser searches for that hyphen and takes the type and source after it. Mount points use the same octal escapes, so Desescapa serves both.

If mountinfo cannot be opened, or yields no entry, ListaMidias goes on to the two tables it uses now, with today's rules. I keep that path because a list with an occasional extra entry is better than none. MidiasRemoviveis keeps its signature and its results, so callers that pass their own table get what they get now. In particular, two points of one device in such a table still give two media.

The reachability test compares each entry with the whole table, once per level of parents. I apply it only to sources under /dev/, since MidiasRemoviveis would refuse the others anyway, which should keep the cost negligible on ordinary tables. One consequence still has to be checked in the CLI: if it matches a path typed by the user against this list, the second mount point of a volume will no longer match and would probably be treated as a plain folder.

Tests can pin the sysfs part through DispositivoRemovivel with a fake tree: dm-0 over a removable sdb1 is true, dm-0 over a fixed disk is false, and dm-0 over one of each is false. The existing expectation that /dev/sda1 is not removable should hold as it is. AnalisaMontagens should keep giving the same fields for escaped points, short lines and a last line without a newline. ListaMidias reads the live table, so the covered, repeated and bind-mounted cases need a test that sets up mounts in its own mount namespace.

@@ -2,8 +2,11 @@
  * Finds media for writing the declaration file, probes them, and drives a run that writes one
  * declaration volume per medium. Removable volumes come from the kernel mount table.
  * AnalisaMontagens splits it into fields. MidiasRemoviveis keeps the last mount on each point
- * whose source is under /dev and either lies below /media or /run/media or has its sysfs removable
- * flag set. MidiaDisponivel, VerificaRaiz and CapacidadeMidia probe a medium, and the prompt
+ * whose source is under /dev and either lies below /media or /run/media or is removable according
+ * to sysfs, where a stacked device (an encrypted volume, for example) answers for the disks below
+ * it. ListaMidias prefers /proc/self/mountinfo, whose mount tree and device numbers let it leave out
+ * covered mounts and list each volume once; the plain tables are the fallback.
+ * MidiaDisponivel, VerificaRaiz and CapacidadeMidia probe a medium, and the prompt
  * helpers talk to the user through InterfaceMidia. VolumesGravacao keeps the current medium, the
  * unfinished ArquivoAtomico and the identity of each finished volume file; abreProximo opens each
  * volume, which concluiVolume installs or descartaInacabado removes.
@@ -20,9 +23,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/texto.h"
@@ -71,30 +76,44 @@
   return ponto.size() > raiz.size() && ponto.substr(0, raiz.size()) == raiz && ponto[raiz.size()] == '/';
 }
 
-}  // namespace
-
-std::vector<Montagem> AnalisaMontagens(std::string_view texto) {
-  std::vector<Montagem> r;
+// The lines of a table, without their newlines. The pieces point into `texto`.
+std::vector<std::string_view> Linhas(std::string_view texto) {
+  std::vector<std::string_view> r;
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
     std::size_t fim = texto.find('\n', inicio);
     if (fim == std::string_view::npos) fim = texto.size();
-    const std::string_view linha = texto.substr(inicio, fim - inicio);
+    r.push_back(texto.substr(inicio, fim - inicio));
     // On the last line without a newline, fim + 1 passes the end, which ends the loop.
     inicio = fim + 1;
-
-    std::vector<std::string_view> campos;
-    std::size_t p = 0;
-    // Fields are split on spaces, tabs and carriage returns, so escaped spaces stay inside a field
-    // until Desescapa. Anything after the fourth field is ignored.
-    while (p < linha.size() && campos.size() < 4) {
-      while (p < linha.size() && (linha[p] == ' ' || linha[p] == '\t' || linha[p] == '\r')) ++p;
-      if (p >= linha.size()) break;
-      std::size_t q = p;
-      while (q < linha.size() && linha[q] != ' ' && linha[q] != '\t' && linha[q] != '\r') ++q;
-      campos.push_back(linha.substr(p, q - p));
-      p = q;
-    }
+  }
+  return r;
+}
+
+// The first `maximo` fields of a line. Fields are split on spaces, tabs and carriage returns, so
+// escaped spaces stay inside a field until Desescapa. A field is never empty.
+std::vector<std::string_view> SeparaCampos(std::string_view linha, std::size_t maximo) {
+  const auto separador = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  std::vector<std::string_view> campos;
+  std::size_t p = 0;
+  while (p < linha.size() && campos.size() < maximo) {
+    while (p < linha.size() && separador(linha[p])) ++p;
+    if (p >= linha.size()) break;
+    std::size_t q = p;
+    while (q < linha.size() && !separador(linha[q])) ++q;
+    campos.push_back(linha.substr(p, q - p));
+    p = q;
+  }
+  return campos;
+}
+
+}  // namespace
+
+std::vector<Montagem> AnalisaMontagens(std::string_view texto) {
+  std::vector<Montagem> r;
+  for (const std::string_view linha : Linhas(texto)) {
+    // Anything after the fourth field is ignored.
+    const std::vector<std::string_view> campos = SeparaCampos(linha, 4);
     // Blank lines, lines with fewer than three fields and comment lines are skipped; front() is
     // safe because a collected field is never empty.
     if (campos.size() < 3 || campos[0].front() == '#') continue;
@@ -104,9 +123,61 @@
   return r;
 }
 
+namespace {
+
+// One line of /proc/self/mountinfo.
+struct EntradaMountinfo {
+  std::string id, pai;  // the mount and the one it is attached to
+  std::string numero;   // major:minor of the file system, the same wherever it is mounted
+  std::string raiz;     // the folder of the file system shown at the mount point; "/" is all of it
+  Montagem montagem;
+};
+
+std::vector<EntradaMountinfo> AnalisaMountinfo(std::string_view texto) {
+  std::vector<EntradaMountinfo> r;
+  for (const std::string_view linha : Linhas(texto)) {
+    const std::vector<std::string_view> campos = SeparaCampos(linha, std::string_view::npos);
+    if (campos.size() < 6) continue;
+    // Six fixed fields, any number of optional ones, a lone hyphen, then the file system type and
+    // the source. For example: 36 25 8:17 / /media/PEN rw shared:1 - vfat /dev/sdb1 rw
+    const auto hifen = std::find(campos.begin() + 6, campos.end(), std::string_view("-"));
+    if (campos.end() - hifen < 3) continue;
+    r.push_back({std::string(campos[0]), std::string(campos[1]), std::string(campos[2]), Desescapa(campos[3]),
+                 {Desescapa(hifen[2]), Desescapa(campos[4]), Desescapa(hifen[1]), Desescapa(campos[5])}});
+  }
+  return r;
+}
+
+// Whether the path of the mount point still leads to this mount. The table order is not enough to
+// tell, so the mount and every one it hangs from are checked through their parents.
+bool Alcancavel(const std::vector<EntradaMountinfo>& todas, const EntradaMountinfo& entrada) {
+  const EntradaMountinfo* atual = &entrada;
+  const EntradaMountinfo* filho = nullptr;
+  // No chain of parents is longer than the table; the limit stops a malformed loop.
+  for (std::size_t passo = 0; atual && passo < todas.size(); ++passo) {
+    const EntradaMountinfo* pai = nullptr;
+    for (const EntradaMountinfo& outra : todas) {
+      // The mount the walk came from may sit on its parent's root, as the real "/" does on the
+      // initial one; it does not cover the path that passes through it.
+      if (&outra == atual || &outra == filho) continue;
+      if (outra.id == atual->pai) pai = &outra;
+      // Mounted on the root of this one: covers all of it.
+      if (outra.pai == atual->id && outra.montagem.ponto == atual->montagem.ponto) return false;
+      // Attached to the same parent on a folder above: the path turns into it before getting here.
+      if (outra.pai == atual->pai && Abaixo(atual->montagem.ponto, outra.montagem.ponto)) return false;
+    }
+    filho = atual;
+    atual = pai;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Midia> MidiasRemoviveis(const std::vector<Montagem>& montagens,
                                     const std::function<bool(std::string_view)>& removivel) {
-  // A later mount over the same point hides the earlier one.
+  // A later mount over the same point hides the earlier one. Only equal points are compared: the
+  // order says nothing sure about a folder above, since "/" itself may come after mounts below it.
   std::map<std::string, std::size_t> ultima;
   // Maps each mount point to the index of its last entry.
   for (std::size_t i = 0; i < montagens.size(); ++i) ultima[montagens[i].ponto] = i;
@@ -129,6 +200,42 @@
   return r;
 }
 
+namespace {
+
+// How many stacked devices are followed down to a disk.
+constexpr int kNiveisBloco = 8;
+
+// Whether the block device `nome` of sysfs is removable or rests only on removable ones.
+bool BlocoRemovivel(const std::string& nome, const fs::path& sys, int nivel) {
+  std::error_code ec;
+  const fs::path bloco = sys / "class" / "block" / nome;
+  fs::path arquivo = bloco / "removable";
+  // A partition has no removable file of its own. Its sysfs entry resolves to a folder inside the
+  // whole disk's entry, whose flag is used instead.
+  if (!fs::exists(arquivo, ec) && fs::exists(bloco / "partition", ec)) {
+    const fs::path disco = fs::canonical(bloco, ec);
+    if (ec) return false;
+    arquivo = disco.parent_path() / "removable";
+  }
+  std::ifstream f(arquivo);
+  char c = 0;
+  if (f.get(c) && c == '1') return true;
+
+  // A mapped device, such as an opened encrypted volume, has the flag 0 whatever lies below it. The
+  // devices it rests on are named in its slaves folder, which is empty or missing for the others.
+  if (nivel >= kNiveisBloco) return false;
+  bool algum = false;
+  for (fs::directory_iterator it(bloco / "slaves", ec), fim; !ec && it != fim; it.increment(ec)) {
+    // One fixed disk below is enough to make the whole not removable.
+    if (!BlocoRemovivel(it->path().filename().string(), sys, nivel + 1)) return false;
+    algum = true;
+  }
+  // A missing or unreadable flag or folder counts as not removable.
+  return algum && !ec;
+}
+
+}  // namespace
+
 bool DispositivoRemovivel(std::string_view dispositivo, const fs::path& sys) {
   std::error_code ec;
   fs::path real = fs::canonical(fs::path(dispositivo), ec);  // /dev/disk/by-label/... and the like
@@ -138,31 +245,63 @@
   // A path such as "/" or one ending in ".." gives no usable sysfs name.
   if (nome.empty() || nome == "." || nome == "..") return false;
 
-  const fs::path bloco = sys / "class" / "block" / nome;
-  fs::path arquivo = bloco / "removable";
-  // A partition has no removable file of its own. Its sysfs entry resolves to a folder inside the
-  // whole disk's entry, whose flag is used instead.
-  if (!fs::exists(arquivo, ec) && fs::exists(bloco / "partition", ec)) {
-    const fs::path disco = fs::canonical(bloco, ec);
-    if (ec) return false;
-    arquivo = disco.parent_path() / "removable";
-  }
-  std::ifstream f(arquivo);
-  char c = 0;
-  // A missing or unreadable flag counts as not removable.
-  return f.get(c) && c == '1';
-}
+  return BlocoRemovivel(nome, sys, 0);
+}
+
+namespace {
+
+// The whole text of a mount table; nullopt when it cannot be opened.
+std::optional<std::string> LeTabela(const char* tabela) {
+  std::ifstream f(tabela);
+  if (!f) return std::nullopt;
+  std::ostringstream texto;
+  texto << f.rdbuf();
+  return texto.str();
+}
+
+// The removable volumes among the mounts that can be reached, each volume once.
+std::vector<Midia> MidiasAlcancaveis(const std::vector<EntradaMountinfo>& todas,
+                                     const std::function<bool(std::string_view)>& removivel) {
+  std::vector<const EntradaMountinfo*> visiveis;
+  std::set<std::string> inteiros;  // file systems reachable from their own root
+  for (const EntradaMountinfo& e : todas) {
+    // MidiasRemoviveis refuses the other sources anyway; they matter here only as covers.
+    if (e.montagem.dispositivo.rfind("/dev/", 0) != 0 || !Alcancavel(todas, e)) continue;
+    visiveis.push_back(&e);
+    if (e.raiz == "/") inteiros.insert(e.numero);
+  }
+
+  std::vector<Montagem> montagens;
+  std::map<std::string, std::string> numeros;  // mount point to file system
+  for (const EntradaMountinfo* e : visiveis) {
+    // A folder bound elsewhere is not a volume when the whole is at hand. Without the whole it is
+    // kept: a btrfs volume may be mounted only through a subvolume.
+    if (e->raiz != "/" && inteiros.count(e->numero) != 0) continue;
+    montagens.push_back(e->montagem);
+    numeros[e->montagem.ponto] = e->numero;
+  }
+
+  // Repeats are dropped only now, so that a mount refused as not removable does not take the place
+  // of an accepted one of the same volume.
+  std::vector<Midia> r;
+  std::set<std::string> listados;
+  for (Midia& m : MidiasRemoviveis(montagens, removivel))
+    if (listados.insert(numeros[m.pasta.string()]).second) r.push_back(std::move(m));
+  return r;
+}
+
+}  // namespace
 
 std::vector<Midia> ListaMidias() {
-  // The first table that opens is used; if neither opens, no media are listed.
-  for (const char* tabela : {"/proc/self/mounts", "/etc/mtab"}) {
-    std::ifstream f(tabela);
-    if (!f) continue;
-    std::ostringstream texto;
-    texto << f.rdbuf();
-    return MidiasRemoviveis(AnalisaMontagens(texto.str()),
-                            [](std::string_view d) { return DispositivoRemovivel(d); });
-  }
+  const auto removivel = [](std::string_view d) { return DispositivoRemovivel(d); };
+  if (const auto texto = LeTabela("/proc/self/mountinfo")) {
+    const std::vector<EntradaMountinfo> entradas = AnalisaMountinfo(*texto);
+    if (!entradas.empty()) return MidiasAlcancaveis(entradas, removivel);
+  }
+  // Without the mount tree, the first plain table that opens is used; if neither opens, no media
+  // are listed.
+  for (const char* tabela : {"/proc/self/mounts", "/etc/mtab"})
+    if (const auto texto = LeTabela(tabela)) return MidiasRemoviveis(AnalisaMontagens(*texto), removivel);
   return {};
 }
 
